A POST to `/mcp?client=editor` gets a 404, because the route check does not recognise the endpoint once a query string is attached. Clients whose configured URL carries query parameters cannot connect. Such requests should be routed as `/mcp` itself is, whatever the method, with the query ignored.

CheckHeader decides whether a request is for the MCP endpoint by comparing `m_request.GetTarget()` with "/mcp" as a whole. McpHttpRequest describes that value as the raw target, so a query string is still part of it. A client that appends parameters to its configured URL names the same path, but the comparison fails and `isMcp` is false. The `!isMcp` test below the comparison decides what follows: the request gets the 404, even when it is an ordinary POST.

I want to compare only the path, so a small helper, IsMcpTarget, cuts the target at the first '?' and compares what is left. A `startsWith("/mcp")` test would be shorter, but it would also accept "/mcp2" and "/mcp/other", which are different paths. Cutting inside GetTarget would change what McpHttpRequest promises to return, and the route check is the place that needs the path. QUrl could split the target too, but it brings normalisation rules that a single fixed path does not need.

For the target "/mcp?client=editor", the present comparison gives false. With the helper, `indexOf('?')` returns 4, `left(4)` gives "/mcp", and `isMcp` becomes true. For "/mcp/?client=editor" the path is "/mcp/", so `isMcp` stays false as it is now. A bare "/mcp?" has an empty query and matches, while a plain "/mcp" has no '?' and is compared whole, as before.

GET and DELETE use the same flag, so with a query they move from 404 to the 405 that they already get on the bare path. That is a visible change, and it is the consistent one. OPTIONS is answered before the route is looked at, so it is unaffected. Tests should send a complete POST with a query through Receive and expect the same reply as without it, expect 405 for a GET with a query, and keep 404 for "/mcp2?x=1" and "/mcp/?x=1".

@@ -88,6 +88,16 @@
     QByteArray host;
     QByteArray port;
     return SplitHostPort(authority, host, port) && IsLoopbackName(host);
+}
+
+// The target is kept as it was sent, so a query string is still attached to the path. It is cut off
+// at the first '?' and ignored, since nothing in the transport takes parameters from it. The path
+// itself must match exactly: "/mcp/" and "/mcp2" are other paths, with or without a query.
+bool IsMcpTarget(const QByteArray& target)
+{
+    const int query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.left(query);
+    return path == "/mcp";
 }
 
 } // namespace
@@ -186,7 +196,8 @@
     const http_method method = m_request.GetMethod();
     if (method == HTTP_OPTIONS)
         return Answer(McpHttpReply::Preflight());
-    const bool isMcp = m_request.GetTarget() == "/mcp";
+    // A client's configured URL may carry a query, so "/mcp?name=value" is served like "/mcp".
+    const bool isMcp = IsMcpTarget(m_request.GetTarget());
     // Only GET and DELETE on /mcp get a 405; another method there, such as PUT, falls through to
     // the 404 below.
     if (isMcp && (method == HTTP_GET || method == HTTP_DELETE))
